A symbol table can hold several dynamic-handle pools, but when it is installed only the first one is put into service. Clients of a full download should be able to get handles from every pool that the table brings, each with its own handle number, so that the room reserved for them is not wasted.

NrpSymbolDownload2 treats the dynamic-handle storage of a new table as a single block. When the pools are not prepared, it builds the free list from poolEntries[0] alone. The numbering of a full download likewise writes handle and poolPointers only for slot 0. NrpSymbolData, however, declares NRP_POOL_SLOTS slots in poolSizes, where a zero size ends the list. Entries in a later slot therefore never reach the free list built here, and they get neither a handle nor a pointer from this numbering.

I make both places walk the slots until the first zero size or the end of the array. The alternative is to merge the pools into one block while the table is built, but that means copying entries that already have a place in the table. The two walks have to change together: an entry that is on the free list but has no number would be handed out with a wrong handle. The index must also run on from one pool to the next, because restarting it at 0 in each slot would give two entries the same handle.

Take a version part of 0x01000000 and pool sizes 100, 50, 0. At present the free list gets 100 entries and the handles end at 0x01800063. With the change it gets 150 entries, the first entry of the second pool becomes 0x01800064, and the last one becomes 0x01800095. With sizes 100, 0 the list order and the handles are exactly those of today, and a first size of 0 still yields no entries.

A test should install a table with two pools and check the free-list order, the handles on both sides of the pool boundary and the pointers of the second pool. The free list is also built for an online change whose pools are not prepared. Numbering is then probably up to MoveHandlesOnline, so I still have to check that it covers the later slots and does not append them a second time. The sum of the pool sizes must also stay within NRP_MAX_DYN_HANDLES, which the table build probably ensures.

@@ -17,8 +17,12 @@
     if (newTable->poolsPrepared == 0)
     {
         newTable->freeList = NrpHandleList{};
-        for (uint32_t j = 0; j < newTable->poolSizes[0]; ++j)
-            NrpFreeListAppend(newTable->freeList, &newTable->poolEntries[0][j]);
+        // A table may bring several pools; a zero size ends them.
+        for (uint32_t slot = 0; slot < NRP_POOL_SLOTS && newTable->poolSizes[slot] != 0; ++slot)
+        {
+            for (uint32_t j = 0; j < newTable->poolSizes[slot]; ++j)
+                NrpFreeListAppend(newTable->freeList, &newTable->poolEntries[slot][j]);
+        }
         newTable->takenCount = 0;
     }
     if (logger)
@@ -48,10 +52,15 @@
             newTable->symbolIndex[i].staticHandle = version + m_nStaticHandles;
             newTable->staticHandles[m_nStaticHandles++] = &newTable->symbolIndex[i];
         }
-        for (uint32_t j = 0; j < newTable->poolSizes[0]; ++j)
+        // The index of a dynamic handle runs on from one pool to the next.
+        uint32_t dynamicIndex = 0;
+        for (uint32_t slot = 0; slot < NRP_POOL_SLOTS && newTable->poolSizes[slot] != 0; ++slot)
         {
-            newTable->poolEntries[0][j].handle = version | NRP_HANDLE_DYNAMIC | j;
-            newTable->poolPointers[0][j] = &newTable->poolEntries[0][j];
+            for (uint32_t j = 0; j < newTable->poolSizes[slot]; ++j)
+            {
+                newTable->poolEntries[slot][j].handle = version | NRP_HANDLE_DYNAMIC | dynamicIndex++;
+                newTable->poolPointers[slot][j] = &newTable->poolEntries[slot][j];
+            }
         }
         // The watches of the first notification context sample with the new table; the old
         // table's handles go with it.
